Writing a folder makes more file-system calls than it needs, and on a network share each one is probably a round trip. A root that already exists is still asked for component by component from "/". Each file after the first has its permission bits checked again, although it lands in the same folder with the same mode. When many final names are taken, each is found out by its own failed rename. Please cut these calls for roots that exist and for long runs of taken names. The folder written, its modes, the order of names and the failures reported should stay as they are.

The cost of a write here is in the calls that go through `FileOps`, not in the string handling around them. Rescue calls `WriteNewFolder` when a lesson could not be saved, so the disk or share is probably already in trouble at that moment. I therefore count calls per root and look for those whose answer is already known or can be had more cheaply.

The first group is in `MakeRoot`. It rebuilds the path from "/" and calls `MakeFolder` on each component, passing over `EEXIST`, and only then looks at the root with `Lstat`. For a root "/var/tmp/x" that is there, this means three `MakeFolder` calls that all give `EEXIST`, followed by the one look that decides. If the look comes first, it decides alone: one call instead of four, and the saving grows with the depth of the root.

That first look may only settle the matter when it sees something. If `Lstat` finds nothing, the reason can be a missing folder, but also a parent that may not be searched. Today the second case comes back as the error of `MakeFolder` with the path that failed in `where`. Returning -1 straight away would turn it into error 0 and lose that path. So a look that sees nothing, for whatever reason, goes on to `MakeFolder`, which still supplies the error and the path.

For a missing root I do not want to start at "/" again. I collect the component paths, climb from the root's parent with `Lstat` until something is there, and make folders from that point down. Whatever the climb finds, be it a folder, a link or a plain file, is something `MakeFolder` would have answered with `EEXIST`, so passing over it matches the present treatment. If it is a plain file, the `MakeFolder` just below it fails, and `where` names the same path as now.

The climb is not free. With only "x" missing in "/var/tmp/x", the present code makes three `MakeFolder` calls and one look, and the new code makes three looks and one `MakeFolder`, so both come to four. With both parts of "/a/b" missing, the count goes from three to five. I accept that, because a root is probably made once and then found on later writes. Calling `MakeFolder` on the full path first and climbing on failure would avoid some looks, but it has to guess which errors justify climbing, and a wrong guess would change the reported path.

The look after the folders are made stays. Another process can put a link or its own folder at the root between the first look and `MakeFolder`, which then answers `EEXIST`, and the check for the kind and for `own` has to see what is really there. Both looks need the same test, so the condition moves into a small function, `CheckRoot`, that returns 0 or -1 as before.

The second group is in the file loop. `CreateFile` is called with its default `Bits::SetRight`, which makes sure the mode is exactly 0600 after the file is made. `FileOps` also offers `Bits::AsMade`, described as a round trip less on a share, and a `bitsSet` result that tells whether the bits had to be set right. Asking for `AsMade` from the start would be wrong, because an unusual umask could then leave a file without the 0600 that the plan's files are meant to have.

Instead the first file answers the question. It is made with `SetRight`, and if `bitsSet` comes back false, the files after it use `AsMade`, since they are made in the same folder, by the same process, with the same mode. If the bits did need setting, the loop keeps `SetRight`. I initialise `bitsSet` to true before each call, so an implementation that leaves it alone gets the present behaviour. For three files on an ordinary share, the check is made once instead of three times.

The third group is the search for a final name. Each taken name costs one `RenameNew` that fails with `EEXIST`, for up to 99 attempts. With 12 names taken, the present loop makes 13 renames. A listing of the root shows the taken names in one go, but it is probably several system calls itself, so it does not pay for one or two collisions. I list only when the third attempt also fails with `EEXIST`, and skip later names that are in the listing. The same 12 names then take three failed renames, one `ListFolder` and one rename that succeeds.

The listing is only a hint for skipping, never a permission to write. A name absent from it still goes through `RenameNew`, so a folder that appears after the listing is not replaced. `ListFolder` gives an empty result for an unreadable folder, and then the loop tries every name as it does today. If all 99 names are taken, `error` keeps its `EEXIST` and the root fails as before. A name that is freed after the listing is skipped and a later one is used, which is a race the present loop also has for names it has already passed. I sort the listing once, so that checking the remaining names stays cheap even in a large folder.

Tests should pin the calls as well as the results, through a `FileOps` that records them. An existing root should need one `Lstat` and no `MakeFolder` for its components, and a root under an unsearchable parent should still report the error and path it reports now. For the files, one case should have `bitsSet` false on the first file and one should have it true throughout, checking which `Bits` the later files get. For the names, 12 taken should end at the 13th with a single listing, two taken should cause no listing, and 99 taken should still fail with `EEXIST`.

Nothing changes for the callers of `WriteNewFolder`: the plan, the result and the failures keep their form. The syncs are not touched either. `SyncFolder` can keep a folder open for repeated syncs, but here the temporary folder and the root are each synced once per successful write, so there is nothing to gain from that.

@@ -7,6 +7,7 @@
  */
 #include "store/newfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qe {
@@ -49,36 +50,54 @@
     FileOps& ops_;
 };
 
+// 0 when what Lstat saw at the root will do. A root that it cannot see, that is a link or another
+// non-folder, or that is not this user's when own is set, gives -1, which WriteAt reports as error 0.
+int CheckRoot(FileOps& ops, const NewFolderRoot& root, const std::optional<FileInfo>& info)
+{
+    if (!info || info->kind != FileKind::Directory || (root.own && info->uid != ops.UserId()))
+        return -1;
+    return 0;
+}
+
 // Step 1: the root and its missing parents.
 int MakeRoot(FileOps& ops, const NewFolderRoot& root, Made& made, std::string& where)
 {
+    where = root.path;
+    // Mostly the root is there, and this look is all it takes. Where it sees nothing, for whatever
+    // reason, MakeFolder below makes the root or tells what is in the way.
+    if (const auto info = ops.Lstat(root.path))
+        return CheckRoot(ops, root, info);
+
+    std::vector<std::string> paths;
     std::string path;
     // Rebuilds the path one component at a time from "/", skipping the empty components of doubled
-    // slashes, so "/a//b" tries "/a" then "/a/b"; EEXIST is passed over, and only folders this
-    // call made are kept for undoing.
+    // slashes, so "/a//b" gives "/a" then "/a/b".
     for (std::size_t start = 0; start < root.path.size();) {
         auto end = root.path.find('/', start);
         if (end == std::string::npos)
             end = root.path.size();
         if (end > start) {
             path += '/' + root.path.substr(start, end - start);
-            const int error = ops.MakeFolder(path);
-            if (error == 0) {
-                made.folders.push_back(path);
-            } else if (error != EEXIST) {
-                where = path;
-                return error;
-            }
+            paths.push_back(path);
         }
         start = end + 1;
     }
-    where = root.path;
-    const auto info = ops.Lstat(root.path);
-    // A root that Lstat cannot see, that is a link or another non-folder, or that is not this
-    // user's when own is set, gives -1, which WriteAt reports as error 0.
-    if (!info || info->kind != FileKind::Directory || (root.own && info->uid != ops.UserId()))
-        return -1;
-    return 0;
+    // Climbs from the root's parent to the nearest path that is there, and makes what is below it.
+    // EEXIST is passed over, and only folders this call made are kept for undoing.
+    std::size_t next = paths.empty() ? 0 : paths.size() - 1;
+    while (next > 0 && !ops.Lstat(paths[next - 1]))
+        --next;
+    for (; next < paths.size(); ++next) {
+        const int error = ops.MakeFolder(paths[next]);
+        if (error == 0) {
+            made.folders.push_back(paths[next]);
+        } else if (error != EEXIST) {
+            where = paths[next];
+            return error;
+        }
+    }
+    // Looks again: someone else may have put something at the root in the meantime.
+    return CheckRoot(ops, root, ops.Lstat(root.path));
 }
 
 // Step 2: a hidden folder of a name no one else has.
@@ -111,9 +130,16 @@
         return fail(error < 0 ? 0 : error, where);
     if (const int error = MakeTemporary(ops, root.path, plan.hiddenPrefix, made))
         return fail(error, root.path);
+    // Once a file came out with the right bits by itself, the next ones in the same folder do too,
+    // and are not looked at. bitsSet starts as true, so that only a clear no counts.
+    auto bits = FileOps::Bits::SetRight;
     for (const auto& file : plan.files) {
-        if (const int error = ops.CreateFile(made.folder + '/' + file.name, file.bytes, 0600, {}, true))
+        bool bitsSet = true;
+        if (const int error = ops.CreateFile(made.folder + '/' + file.name, file.bytes, 0600, {}, true,
+                                             bits, &bitsSet))
             return fail(error, root.path);
+        if (!bitsSet)
+            bits = FileOps::Bits::AsMade;
         made.files.push_back(file.name);
     }
     if (const int error = ops.SyncFolder(made.folder))
@@ -122,11 +148,22 @@
     int error = EEXIST;
     // Tries attempts 1 to 99 of plan.name, moving on only when the name is taken; made.folder then
     // holds the final name, so a later failing sync takes away the renamed folder too.
+    // After a few taken names, one listing of the root tells which later ones to skip; a name not
+    // in it may still turn out to be taken.
+    constexpr int TriesBeforeListing = 3;
+    std::vector<std::string> taken;
     for (int attempt = 1; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string final = root.path + '/' + plan.name(attempt);
+        const std::string name = plan.name(attempt);
+        if (std::binary_search(taken.begin(), taken.end(), name))
+            continue;
+        const std::string final = root.path + '/' + name;
         error = ops.RenameNew(made.folder, final);
-        if (error == 0)
+        if (error == 0) {
             made.folder = final;
+        } else if (error == EEXIST && attempt == TriesBeforeListing) {
+            taken = ops.ListFolder(root.path);
+            std::sort(taken.begin(), taken.end());
+        }
     }
     if (error)
         return fail(error, root.path);
